When a multipart mail contains no line that matches its boundary, its body vanishes from the display without any trace. When the closing boundary line is missing, the last part silently runs on to the end. Both cases should leave a warning in the log that says what was not found and how much of the mail is affected, so that damaged mails can be diagnosed. The parsed result must stay the same.

`SplitMultipart` looks for the first line equal to `delimiter` with `lines.indexOf(delimiter)`. When there is none, it sets `i` to `lines.size()`, so no line is collected and the final call receives an empty `current`. The second silent case is at the other end: as the closing comment says, `current` also holds the last part when the lines simply end without a closing delimiter. That part may be truncated, or it may have swallowed the epilogue. In both cases the user sees a strange or empty mail, and nothing tells a maintainer why.

A likely cause is blanks after the boundary, because the comparison is exact. Take the delimiter "--b" and the body lines "--b ", "Hi" and "--b-- ". Today `indexOf` gives -1, `i` becomes 3, and all three lines are lost without a word. With the change the outcome is the same, but a warning names "--b", reports 3 lost body lines and says that 1 line differs from the delimiter only in surrounding blanks. With "--b", "x", "--b-- " and "bye", the last part holds "x", "--b-- " and "bye". The new warning names "--b--", gives 3 lines for that part and again counts 1 padded line.

I could accept padded delimiters instead, but that would change which text and attachments a mail yields, which is a separate decision from making the failure visible. So I only count such lines, using `TrimBlanks`, which also strips control characters. The count is an operand of the `qCWarning` stream, so the extra pass over the lines happens only when a multipart is damaged and the category is enabled. A Qt logging category suits this better than a plain `qWarning`, because a run over many broken mails can turn it off. The warnings contain the depth, the delimiter and line counts, but no text lines of the mail. Qt prints the delimiter quoted, so odd bytes in it stay readable.

The two warnings must not both fire for one multipart. Without a first delimiter, `i` is also past the end after the loop, so testing `i >= lines.size()` alone would report a missing closing line as well. I therefore remember in `hasDelimiter` whether the search succeeded. A first delimiter that is the very last line counts as unclosed, with 0 lines in the last part. The same warning appears when "--b--" directly follows a later "--b", because the line after such a delimiter is taken as content and the splitting never recognises it as the end.

A test should pin down both examples with `QTest::ignoreMessage` and check that text and attachments are unchanged. It should also check that a properly closed multipart logs nothing. The benchmark and the fuzzer both call `Parse`, so the fuzzer will probably produce many of these warnings and may want the category switched off. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,7 +11,23 @@
 #include "Base64Decoder.h"
 #include "UuDecoding.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcMimeMessage, "mailviewer.mime")
+
+// The number of lines that differ from delimiter only in blanks or control characters around them.
+// Splitting takes such lines as content, so they can explain a delimiter that it does not find.
+qsizetype countPaddedDelimiters(const MimeLines &lines, const QByteArray &delimiter)
+{
+    qsizetype count = 0;
+    for (const QByteArray &line : lines) {
+        if (line != delimiter && TrimBlanks(line) == delimiter)
+            ++count;
+    }
+    return count;
+}
 
 bool holdsLineBreak(const MimeLines &lines)
 {
@@ -251,8 +267,13 @@
     const QByteArray delimiter = GetBoundary(contentType);
     const QByteArray closeDelimiter = delimiter + "--";
     qsizetype i = lines.indexOf(delimiter);
-    if (i < 0)
+    const bool hasDelimiter = i >= 0;
+    if (!hasDelimiter) {
+        qCWarning(lcMimeMessage) << "Multipart at depth" << depth << "has no delimiter line" << delimiter
+                                 << "and loses its" << lines.size() << "body lines; lines that differ only in blanks:"
+                                 << countPaddedDelimiters(lines, delimiter);
         i = lines.size();
+    }
     MimeLines current;
     // With the delimiter "--b", the lines "intro", "--b", "x", "--b", "y", "--b--" start the loop
     // at "x". The second "--b" hands over "x" and steps on to "y", and "--b--" stops the loop.
@@ -264,6 +285,13 @@
                 break;
         }
         current.append(lines[i]);
+    }
+    // Without any delimiter the warning above has said enough.
+    if (hasDelimiter && i >= lines.size()) {
+        qCWarning(lcMimeMessage) << "Multipart at depth" << depth << "is not ended by a line" << closeDelimiter
+                                 << "and its last part takes the remaining" << current.size()
+                                 << "lines; lines that differ only in blanks:"
+                                 << countPaddedDelimiters(lines, closeDelimiter);
     }
     // The part before the closing delimiter, or before the end of the lines when there is none, is
     // still in current.
